The header tests for the list control know one column layout. ListFixture always builds columns of 120, 60 and 80 pixels, so a header that puts its separators or its empty area at fixed positions would still pass. Let a test choose the three column widths, with today's widths as the default so that existing tests keep their meaning. Then check with several layouts, and after a column is resized on the live form, that section geometry, separators, the empty area and row hit tests follow the widths. Pressing sections and dividers should be covered at a second layout too.

The ListFixture constructor takes no argument and holds its column widths in a local array, 120, 60 and 80. Every test that starts from the fixture therefore sees the same three sections, which end at 120, 180 and 260. The comment at the top of the file says openly that the x positions in the tests rely on those edges, and the last check before the tile test reads a separator at x = 259.

That makes the header checks weaker than they look. What they should establish is that the header follows its columns, but one layout can only establish that it is right for these columns. If the control remembered an old section edge, or computed one from something other than the column width, a test with a single set of widths could easily miss it. The gap lies in the fixture, because a test has no way to ask for anything else.

The smallest useful option is a constructor parameter for the widths, with 120, 60 and 80 as its default. A plain `ListFixture f;` then builds exactly what it builds now, and the literal positions in the existing tests stay valid. I make the constructor explicit, because an array of numbers should not turn silently into a live form.

For the type I use `std::array<int, 3>` under the alias `Widths`. A `std::vector` would also work, but the constructor walks three captions and indexes the widths with the same counter, so a vector that is too short would be read past its end. With the array, the number of widths is part of the type, and an omitted value is at least a defined zero. This needs the `<array>` header.

The alternative is to leave the fixture alone and let each test call `SetWidth` on the columns afterwards. That exercises something different: a header that has already been shown with one layout and then changes. Both situations matter, so I want the parameter for the initial layout and a separate test for the live change, rather than one standing in for the other.

The expected positions have to be worked out by the test and not read back from the control, otherwise a wrong width would confirm itself. `sectionEnds` therefore takes the widths the test passed and returns running sums. For 90, 140 and 70 it gives 90, 230 and 300, so the separators belong at x = 89, 229 and 299. Under the present constructor that layout cannot be requested at all, and the separators are only ever looked for at 119, 179 and 259.

The checks that hold for any layout go into one helper, `expectSections`. It takes a fresh header image, compares `sectionSize` and the left and right edges from `GetHeaderSectionRect`, and reads the separator colour 0xB9B9B9 down the last pixel column of each section. It also looks in the call log for at least one draw of each section. `GetHeaderSectionRect` is declared as answering in header coordinates, which is the same system the image uses.

A separator check alone would accept a header painted entirely in the separator colour, so the helper also needs a background pixel in each section. I read it two pixels in from the left edge, at row 0. Row 0 should lie above the caption's ink, so I do not have to know where the text starts or how wide the font is. The expected colour is the first band of the upper gradient, which works out to 0xFBFAFB.

The empty area follows the same rule. The neighbouring test already expects the last call to be a rectangle from 260 to two pixels past the header's width. In general form it starts at the last section end, so with 90, 140 and 70 it starts at 300. The helper needs some free header to look at, and I make it a fatal assertion that more than ten pixels remain; without them the later pixel reads would make no sense.

The rows of the report should stop where the header's sections stop, so I include a hit test in the helper as well. Ten pixels left of the last section end, `GetItemAt` must find the third item, and ten pixels right of it must give `nullptr`. This ties the header's geometry to the part of the control that the user clicks on, and it costs two calls.

For the resize on a live form I widen the second column from 60 to 160. The ends move from 120, 180 and 260 to 120, 280 and 360. The former separators at 179 and 259 then both lie inside the second section, so at row 0 they must show the gradient again. A stale separator left in a cached background would be caught there. Narrowing the first column to 80 afterwards moves all three ends, to 80, 240 and 320.

The total of 360 is chosen with the 400 pixel wide list in mind. The frame probably takes a few pixels on each side, which still leaves comfortably more than the ten the helper asks for. A layout that fills or overflows the header is a different matter, with scrolling involved, and I leave it out of these checks on purpose.

Pressing deserves its own test at 90, 140 and 70. I press the middle of each section in turn, at x = 45, 160 and 265. At 160 the default layout has section 1 as well, but at 265 it has no section at all, so a lookup tied to the old edges would fail. The pressed colour is read five pixels into the pressed section, and the other two sections must keep the unpressed colour at the same row. The call log must name no other section as pressed. A press on the dividers at 89 and 229 has to leave `PressedSection` at -1.

Two comments change with this. The one at the top has to say that 120, 60 and 80 are the default widths and that the fixed positions depend on them, and the one in the constructor must no longer read as if those were the only edges. The layout test prints the widths in its trace, so a failure names the layout it belongs to. None of the existing expectations needs to change.

@@ -4,8 +4,9 @@
  * report of three columns and five rows and waits for the form to show. Header tests call
  * headerShot, which empties the call log before repainting, so that log and image describe the
  * same state. Expected gradient colours come from band; it and rgbAt both drop the alpha byte, so
- * their results compare with plain RGB constants. The widths 120, 60 and 80 put section edges at
- * 120, 180 and 260, which the x positions in the tests rely on.
+ * their results compare with plain RGB constants. The default widths 120, 60 and 80 put section
+ * edges at 120, 180 and 260, which the literal x positions in the tests rely on. A test that passes
+ * other widths to ListFixture works its positions out with sectionEnds.
  */
 #include "LustrelKit/bForm.h"
 #include "LustrelKit/bListView.h"
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using kittest::pixel;
 using kittest::shot;
@@ -56,13 +59,29 @@
     }
 };
 
+// Widths of the three report columns, from left to right.
+using Widths = std::array<int, 3>;
+
+// The x positions where the sections end, as running sums: 90, 140 and 70 give 90, 230 and 300.
+// The separator of a section is on its last pixel column, one less than its end.
+std::array<int, 3> sectionEnds(const Widths &widths)
+{
+    std::array<int, 3> ends{};
+    int x = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        x += widths[i];
+        ends[i] = x;
+    }
+    return ends;
+}
+
 struct ListFixture
 {
     TLustrelForm form{nullptr};
     // Points into the form it was constructed with; the fixture does not delete it.
     RecordingListView *list = nullptr;
 
-    ListFixture()
+    explicit ListFixture(const Widths &widths = {120, 60, 80})
     {
         form.SetBounds(0, 0, 500, 320);
         list = new RecordingListView(&form);
@@ -70,9 +89,8 @@
         list->SetBounds(10, 10, 400, 250);
         list->SetViewStyle(vsReport);
         const char *caps[] = {"Name", "Size", "Kind"};
-        // Running sums give the right edges 120, 180 and 260, well short of the 400 pixel wide
-        // list, so part of the header has no section under it.
-        const int widths[] = {120, 60, 80};
+        // The default widths give the right edges 120, 180 and 260, well short of the 400 pixel
+        // wide list, so part of the header has no section under it.
         for (int i = 0; i < 3; ++i) {
             TListColumn *c = list->Columns()->Add();
             c->SetCaption(QString::fromLatin1(caps[i]));
@@ -122,6 +140,48 @@
 }
 
 QRgb rgbAt(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Checks that header and rows follow the given column widths: section geometry, separators, the
+// empty area behind the last section and the hit test at its edge. The widths have to leave more
+// than ten pixels of the header free.
+void expectSections(ListFixture &f, const Widths &widths)
+{
+    const QImage img = f.headerShot();
+    const int h = f.header()->height();
+    const int width = f.header()->width();
+    const auto ends = sectionEnds(widths);
+    ASSERT_GT(h, 10);
+    ASSERT_GT(width, ends.back() + 10);
+    // Background pixels are read in row 0, which lies above the ink of the captions.
+    const QRgb top = band(0, (h + 1) / 2, 0xFDFDFD, 0xF1F0F1);
+    for (int i = 0; i < 3; ++i) {
+        const int right = ends[i];
+        const int left = right - widths[i];
+        EXPECT_EQ(f.header()->sectionSize(i), widths[i]) << i;
+        const TRect r = f.list->GetHeaderSectionRect(i);
+        EXPECT_EQ(r.Left, left) << i;
+        EXPECT_EQ(r.Right, right) << i;
+        EXPECT_EQ(rgbAt(img, left + 2, 0), top) << i;
+        for (int y = 0; y < h - 1; ++y)
+            EXPECT_EQ(rgbAt(img, right - 1, y), 0xB9B9B9u) << right << " " << y;
+        int drawn = 0;
+        for (const auto &c : f.list->calls)
+            drawn += c.index == i && !c.empty;
+        EXPECT_GT(drawn, 0) << i;
+    }
+
+    ASSERT_FALSE(f.list->calls.empty());
+    const auto &last = f.list->calls.back();
+    EXPECT_TRUE(last.empty);
+    EXPECT_EQ(last.rect, TRect(ends.back(), 0, width + 2, h));
+    EXPECT_EQ(rgbAt(img, ends.back() + 10, 0), top);
+
+    // the rows end where the sections end
+    TListItem *third = f.list->Items()->Item(2);
+    const int y = third->DisplayRect(drBounds).Top + 2;
+    EXPECT_EQ(f.list->GetItemAt(ends.back() - 10, y), third);
+    EXPECT_EQ(f.list->GetItemAt(ends.back() + 10, y), nullptr);
+}
 
 } // namespace
 
@@ -281,6 +341,69 @@
     EXPECT_EQ(rgbAt(img, 300, 0), band(0, (h + 1) / 2, 0xFDFDFD, 0xF1F0F1));
     EXPECT_EQ(rgbAt(img, width - 1, h / 2), band(0, h - h / 2, 0xE0DEE0, 0xEDECED));
     EXPECT_EQ(rgbAt(img, 259, 3), 0xB9B9B9u);
+}
+
+TEST(LustrelListView, HeaderFollowsTheColumnWidths)
+{
+    for (const Widths &widths : {Widths{120, 60, 80}, Widths{90, 140, 70}, Widths{150, 70, 130}}) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        ListFixture f(widths);
+        expectSections(f, widths);
+    }
+}
+
+TEST(LustrelListView, ResizedColumnMovesTheSectionsOnTheLiveForm)
+{
+    ListFixture f;
+    expectSections(f, {120, 60, 80});
+    f.list->Columns()->Items(1)->SetWidth(160);
+    EXPECT_EQ(f.list->Columns()->Items(1)->Width(), 160);
+    expectSections(f, {120, 160, 80});
+    // Section 1 now spans 120 to 279, so the former separators at 179 and 259 lie inside it and
+    // must have given way to the gradient.
+    const QImage img = f.headerShot();
+    const int h = f.header()->height();
+    for (int x : {179, 259})
+        EXPECT_EQ(rgbAt(img, x, 0), band(0, (h + 1) / 2, 0xFDFDFD, 0xF1F0F1)) << x;
+    // narrowing the first column moves every end
+    f.list->Columns()->Items(0)->SetWidth(80);
+    expectSections(f, {80, 160, 80});
+}
+
+TEST(LustrelListView, PressFindsTheSectionAtOtherColumnWidths)
+{
+    const Widths widths{90, 140, 70};
+    const auto ends = sectionEnds(widths);
+    ListFixture f(widths);
+    const int h = f.header()->height();
+    const int row = h / 2; // the row where the pressed and the unpressed look differ
+    const QRgb unpressed = band(0, h - h / 2, 0xE0DEE0, 0xEDECED);
+    const QRgb pressed = band(row, (h + 1) / 2 + 1, 0xFDFDFD, 0xF1F0F1);
+    ASSERT_NE(unpressed, pressed);
+
+    for (int i = 0; i < 3; ++i) {
+        const int left = ends[i] - widths[i];
+        const QPoint middle(left + widths[i] / 2, 5);
+        QTest::mousePress(f.header()->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(f.list->PressedSection(), i);
+        const QImage img = f.headerShot();
+        EXPECT_EQ(rgbAt(img, left + 5, row), pressed) << i;
+        for (int j = 0; j < 3; ++j)
+            if (j != i)
+                EXPECT_EQ(rgbAt(img, ends[j] - 5, row), unpressed) << i << " " << j;
+        for (const auto &c : f.list->calls)
+            if (c.pressed)
+                EXPECT_EQ(c.index, i);
+        QTest::mouseRelease(f.header()->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(f.list->PressedSection(), -1);
+    }
+
+    // the dividers have moved with the widths and still press nothing
+    for (int right : {ends[0], ends[1]}) {
+        QTest::mousePress(f.header()->viewport(), Qt::LeftButton, {}, QPoint(right - 1, 5));
+        EXPECT_EQ(f.list->PressedSection(), -1) << right;
+        QTest::mouseRelease(f.header()->viewport(), Qt::LeftButton, {}, QPoint(right - 1, 5));
+    }
 }
 
 TEST(LustrelListView, TileViewShowsTheTileColumnsUnderTheCaption)
